The tests for antialiased lines leave much of a line's placement and colour unchecked. Exact pixels are pinned for level lines only. Steep and shallow lines are checked for thickness, but not for where that thickness lies. Every line is white, and only green is compared. A clipped line may look different inside the clip, and the rows of every test buffer are packed without padding. A shifted, miscoloured or badly clipped line could pass. Extend the tests to cover upright lines, position, mixed colours, pixels inside the clip and padded rows, keeping every existing check.

The contract of `BlendLine` says more than these tests hold it to. It fixes how columns and rows map to coordinates, makes a pixel's share of the thickness its coverage, takes a colour and a clip, and draws into a `RasterView` that has its own `Stride`. The present checks mostly look at how much light a line leaves, and much less at where it lands or in what colour.

The clearest gap is in `EveryStepCarriesTheWholeThickness`. For each step `m` it sums the green levels across the line and compares the sum with `255 * width`. A sum does not change when the line moves sideways, so a line drawn one row too low or half a column too far left passes just as well as a correct one.

Take a line from (20, 30) to (60, 50), one pixel wide, at column 40. The column's centre is at 40.5, where the line is at y = 40.25, so row 40 should get about 191 and row 41 about 64. Today the test sees only the total of 255. If the same levels sat in rows 41 and 42, the total would still be 255 and the test would still pass.

I therefore accumulate a `moment` next to `total`: each level times the coordinate of its pixel's centre. For a whole-number width, the mean of the pixel centres weighted by coverage is exactly the middle of the thickness. In the example `moment / total` comes to about 40.25, while the shifted version gives 41.25. The slope is 0.5, so the allowed deviation is 0.25 plus 0.05, and the shifted version fails.

The tolerance needs some thought. The contract does not say at which point inside a pixel's cell the line's position is taken, and near an end the position could be either extended or held at the end point. Any point inside the cell is at most half a step from its centre, so `slope / 2` covers every reading the contract allows. The extra 0.05 absorbs rounding of the levels, which moves the mean by little more than a hundredth at these widths. A tighter bound would pin a detail that nobody has promised.

The two axes use different centres. A column spans [c, c + 1), so its centre is at c + 0.5, while a row spans [r − 0.5, r + 0.5) and is centred on r. The moment therefore uses `n` for rows and `n + 0.5` for columns, and the expected middle is taken at `m + 0.5` for a shallow line and at `m` for a steep one. Confusing the two is exactly the mistake this check should catch.

That asymmetry also deserves exact pixels, so upright lines get a table of their own. At x = 5.5 a line one pixel wide fills column 5 alone. At x = 6 it lies between two columns, and columns 5 and 6 get 128 each. If someone treated columns like rows, the line at x = 6 would fill column 6 completely; the step total would still be 255, but the table rejects it.

The table covers the ends as well. Drawn from y = 2 to y = 10 the line takes rows 2 to 9, and drawn upwards it takes rows 10 down to 3, because the start pixel belongs to the line and the end pixel does not. With ends at 2.3 and 9.6 the rows are 2 to 9, since 9.6 already lies in row 10. The counterpart for a line that draws nothing is one from y = 3.6 to y = 4.4: both ends lie in row 4, so it goes beside the existing case of a line inside one column.

I considered adding an orientation flag to the level table instead. That would make every case go through a coordinate swap with a half-pixel shift, and the reader would have to redo the swap to check a number. Literal coordinates in a separate table are longer but can be checked by eye, which matters when the convention itself is under test.

Colour is the next gap. White on black moves all three channels by the same amount, so swapped channels or a blend that ignores the background would go unnoticed. I use 0xFF204060 under a line of 0xFFE08020: red and green rise while blue falls. A line two pixels wide on a pixel centre leaves one full row or column, which should be the line's colour, and a half-covered neighbour on each side, which should be 0xFF806040. I allow one level per channel, as the level table does, and require the top byte to stay 0xFF, because that is the buffer's pixel format.

The clip test guards the outside strictly, but for the inside it only asks that `inside` is greater than zero. A line whose slope changes when it is cut at the clip would pass. I draw the same line again with the whole picture as its clip, and compare the two pictures inside the small clip, channel by channel. One level of tolerance leaves room for rounding if the two calls begin their arithmetic at different points. I also add a sloped line that stays inside the clip and a steep one that enters from below and leaves at the top.

`Picture` currently passes `Width` as the stride, so code that steps rows by the width cannot be told from code that uses `Stride`. I give every row three padding columns. In a picture 60 wide the pixel (10, 10) then sits at index 640; code that steps by the width writes index 610, which is column 43 of row 9, above the clip, and the canary comparison fails. The clip test walks up to `Stride`, so the padding is checked for both pictures. The loop over `Bits` in the test for empty and broken lines includes the padding without any change, as it is filled like the rest.

The helper's interface stays compatible: `at` and `green` keep their meaning, `green` simply goes through a new `channel` accessor, and the constructor takes the same arguments. No existing expectation is loosened. The comment at the top of the file lists what the tests pin down, so it has to name the new subjects too.

I derive every expected value from the documented contract and from the checks that already stand, not from how `BlendLine` computes its result. Its arithmetic is probably done in floating point, in which case the tolerances are comfortable, but that still has to be confirmed by running the suite. If one of the new checks fails, the contract and the drawing disagree, and that should be resolved there rather than by widening a tolerance here.

@@ -1,6 +1,7 @@
-// The analysis view's antialiased lines: the exact pixels of level lines, the thickness kept along
-// steep and shallow ones, nothing outside the clip, pieces of a polyline meeting without a
-// brighter joint, every sample's pixel lit.
+// The analysis view's antialiased lines: the exact pixels of level and upright lines, the
+// thickness kept along steep and shallow ones and centred on them, the line's colour mixed into
+// what lies under it, nothing outside the clip and the whole line's pixels inside it, pieces of a
+// polyline meeting without a brighter joint, every sample's pixel lit.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,23 @@
 struct Picture {
   int Width = 0;
   int Height = 0;
+  // Every row is followed by a few pixels that are not the picture's, so a drawing that steps
+  // from row to row by the width instead of the stride goes astray.
+  static constexpr int Padding = 3;
+  int Stride = 0;
   std::vector<std::uint32_t> Bits;
 
   Picture(int w, int h, std::uint32_t fill = kBlack)
-      : Width(w), Height(h), Bits(static_cast<std::size_t>(w * h), fill) {}
-  RasterView view() { return {Bits.data(), Width, Height, Width}; }
-  std::uint32_t at(int x, int y) const { return Bits[static_cast<std::size_t>(y * Width + x)]; }
-  int green(int x, int y) const { return static_cast<int>((at(x, y) >> 8) & 0xFF); }
+      : Width(w),
+        Height(h),
+        Stride(w + Padding),
+        Bits(static_cast<std::size_t>((w + Padding) * h), fill) {}
+  RasterView view() { return {Bits.data(), Width, Height, Stride}; }
+  std::uint32_t at(int x, int y) const { return Bits[static_cast<std::size_t>(y * Stride + x)]; }
+  int channel(int x, int y, int shift) const {
+    return static_cast<int>((at(x, y) >> shift) & 0xFF);
+  }
+  int green(int x, int y) const { return channel(x, y, 8); }
 };
 
 PixelClip Whole(const Picture& p) { return {0, 0, p.Width - 1, p.Height - 1}; }
@@ -67,8 +78,44 @@
   }
 }
 
+// Column c spans [c, c + 1), so its centre lies at c + 0.5, where row r's centre lies at r.
+TEST(SmoothLine, UprightLinesOnAColumnCentreAreExactPixels) {
+  struct Case {
+    const char* Name;
+    double X0, Y0, X1, Y1;
+    int Width;
+    int FirstRow, LastRow;
+    std::vector<std::pair<int, int>> Columns;  // column, green level
+  };
+  const std::vector<Case> cases = {
+      // From the start point's row up to the one before the end point's: 2 … 9; column 5 whole.
+      {"one pixel", 5.5, 2, 5.5, 10, 1, 2, 9, {{5, 255}}},
+      {"drawn upwards", 5.5, 10, 5.5, 2, 1, 3, 10, {{5, 255}}},
+      {"three pixels", 5.5, 2, 5.5, 10, 3, 2, 9, {{4, 255}, {5, 255}, {6, 255}}},
+      {"two pixels", 5.5, 2, 5.5, 10, 2, 2, 9, {{4, 128}, {5, 255}, {6, 128}}},
+      // On the edge between columns 5 and 6: half of each, or both whole.
+      {"between columns", 6, 2, 6, 10, 1, 2, 9, {{5, 128}, {6, 128}}},
+      {"two pixels between columns", 6, 2, 6, 10, 2, 2, 9, {{5, 255}, {6, 255}}},
+      // 2.3 lies in row 2, 9.6 in row 10.
+      {"fractional ends", 5.5, 2.3, 5.5, 9.6, 1, 2, 9, {{5, 255}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Picture p(16, 12);
+    BlendLine(p.view(), Whole(p), c.X0, c.Y0, c.X1, c.Y1, c.Width, kWhite);
+    for (int y = 0; y < p.Height; ++y)
+      for (int x = 0; x < p.Width; ++x) {
+        int expected = 0;
+        if (y >= c.FirstRow && y <= c.LastRow)
+          for (const auto& [column, level] : c.Columns)
+            if (column == x) expected = level;
+        EXPECT_NEAR(p.green(x, y), expected, 1) << x << "," << y;
+      }
+  }
+}
+
 // Along the longer axis every step carries the line's whole thickness, shared between the
-// pixels across it.
+// pixels across it and centred on the line.
 TEST(SmoothLine, EveryStepCarriesTheWholeThickness) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> at(20, 80);
@@ -80,14 +127,25 @@
     Picture p(100, 100);
     BlendLine(p.view(), Whole(p), x0, y0, x1, y1, width, kWhite);
     const bool shallow = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
+    // How far the line moves across in one step; at most 1 either way.
+    const double slope = shallow ? (y1 - y0) / (x1 - x0) : (x1 - x0) / (y1 - y0);
     int steps = 0;
     for (int m = 0; m < 100; ++m) {
       int total = 0;
-      for (int n = 0; n < 100; ++n) total += shallow ? p.green(m, n) : p.green(n, m);
+      double moment = 0;  // of the levels, about the axis along the line
+      for (int n = 0; n < 100; ++n) {
+        const int level = shallow ? p.green(m, n) : p.green(n, m);
+        total += level;
+        moment += level * (shallow ? n : n + 0.5);
+      }
       if (total == 0) continue;
       ++steps;
       // Up to one level lost to rounding in each of the width + 1 pixels.
       EXPECT_NEAR(total, 255 * width, width + 1) << "step " << m;
+      // The levels' middle is where the line passes this step's cell: at most half a step from
+      // the cell's centre, and a little for the rounding.
+      const double middle = shallow ? y0 + slope * (m + 0.5 - x0) : x0 + slope * (m - y0);
+      EXPECT_NEAR(moment / total, middle, std::fabs(slope) / 2 + 0.05) << "step " << m;
     }
     // One step per pixel centre passed along the longer axis.
     const double length = shallow ? std::fabs(x1 - x0) : std::fabs(y1 - y0);
@@ -103,6 +161,8 @@
   };
   const std::vector<Case> cases = {
       {"across everything", -50, -40, 90, 70, 2},
+      {"wholly inside", 15.3, 12.2, 40.8, 26.9, 2},
+      {"steep, in at the bottom and out at the top", 44.6, 35.5, 38.2, 2.4, 2},
       {"steep through the top and bottom", 30, -100, 33, 200, 3},
       {"level along the clip's edge", -10, 10, 100, 10, 6},
       {"far outside", -1e9, 15, 1e9, 17, 2},
@@ -113,14 +173,25 @@
     SCOPED_TRACE(c.Name);
     Picture p(60, 40, kCanary);
     BlendLine(p.view(), clip, c.X0, c.Y0, c.X1, c.Y1, c.Width, kWhite);
+    // The same line with the whole picture to draw in: the clip only cuts it.
+    Picture uncut(60, 40, kCanary);
+    BlendLine(uncut.view(), Whole(uncut), c.X0, c.Y0, c.X1, c.Y1, c.Width, kWhite);
     int inside = 0;
     for (int y = 0; y < p.Height; ++y)
-      for (int x = 0; x < p.Width; ++x) {
+      // The columns from Width on are the padding, outside either clip.
+      for (int x = 0; x < p.Stride; ++x) {
+        if (x >= p.Width) {
+          EXPECT_EQ(uncut.at(x, y), kCanary) << x << "," << y;
+        }
         const bool in = x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom;
-        if (!in)
+        if (!in) {
           EXPECT_EQ(p.at(x, y), kCanary) << x << "," << y;
-        else
-          inside += p.at(x, y) != kCanary;
+          continue;
+        }
+        inside += p.at(x, y) != kCanary;
+        for (const int shift : {0, 8, 16})
+          EXPECT_NEAR(p.channel(x, y, shift), uncut.channel(x, y, shift), 1)
+              << x << "," << y << " shift " << shift;
       }
     EXPECT_GT(inside, 0);
   }
@@ -140,12 +211,44 @@
       {"not a number", nan, 5, 10, 5, 1},
       {"infinite", 2, 5, inf, 5, 1},
       {"inside one column", 3.1, 5, 3.9, 5.2, 1},
+      {"inside one row", 5.1, 3.6, 5.3, 4.4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Picture p(16, 12);
     BlendLine(p.view(), Whole(p), c.X0, c.Y0, c.X1, c.Y1, c.Width, kWhite);
     for (const std::uint32_t px : p.Bits) ASSERT_EQ(px, kBlack);
+  }
+}
+
+// Each channel moves from what lies under the line towards the line's colour, up or down, by
+// the pixel's share of the thickness; the pixel stays opaque.
+TEST(SmoothLine, EachChannelIsMixedByThePixelsShare) {
+  constexpr std::uint32_t under = 0xFF204060u;
+  constexpr std::uint32_t colour = 0xFFE08020u;
+  constexpr std::uint32_t halfway = 0xFF806040u;
+  for (const bool level : {true, false}) {
+    SCOPED_TRACE(level ? "level" : "upright");
+    Picture p(16, 12, under);
+    // Two pixels thick on the centre of row or column 5: that one whole, half of each neighbour.
+    if (level)
+      BlendLine(p.view(), Whole(p), 2, 5, 10, 5, 2, colour);
+    else
+      BlendLine(p.view(), Whole(p), 5.5, 2, 5.5, 10, 2, colour);
+    for (int y = 0; y < p.Height; ++y)
+      for (int x = 0; x < p.Width; ++x) {
+        const int along = level ? x : y;
+        const int across = level ? y : x;
+        std::uint32_t expected = under;
+        if (along >= 2 && along <= 9) {
+          if (across == 5) expected = colour;
+          if (across == 4 || across == 6) expected = halfway;
+        }
+        for (const int shift : {0, 8, 16})
+          EXPECT_NEAR(p.channel(x, y, shift), static_cast<int>((expected >> shift) & 0xFF), 1)
+              << x << "," << y << " shift " << shift;
+        EXPECT_EQ(p.channel(x, y, 24), 0xFF) << x << "," << y;
+      }
   }
 }
 
